ProcMngStressTest can fail on a busy or single-core host, because the snapshot passes alone decide when the run ends and may finish before the other threads have done enough work. The test should guarantee real work between passes, so that a failure points at the process table.

The snapshot thread waits for bGo, calls RefreshProcSnap three times in a row and then sets bStop. Nothing in that loop looks at nOps, yet after the joins the test expects nOps to be above 100. The length of the run therefore depends only on how fast three passes are, and the fixture replaces the table's throttling sleeps with a function that returns at once, so on a host with few processes they can be very quick. The other threads probably loop until bStop is set and count each round in nOps. If the scheduler runs the snapshot thread first, bStop can be true before any of them has completed a round.

In that case nOps is 0 and EXPECT_GT(0, 100u) fails although the table did nothing wrong. A total of exactly 100 fails as well. Lowering the bound would hide the symptom and leave a stress test that may exercise no concurrency. Adding more passes only makes the bad schedule less likely. Waiting for work after the last pass would satisfy the count, but that work could then all happen when no further pass follows.

I therefore make each pass wait until nOps has grown by 100 since the previous pass ended, or since the start for the first one. Three passes then guarantee at least 300 rounds whatever the schedule, and the other threads are already in motion when each pass begins. The wait yields, as waitGo does, and holds no table lock, so it cannot block the threads it waits for. The schedule that gives 0 today now ends with 300 or more.

The final check can state this guarantee directly: nOps must be at least the number of passes times the share per pass, which is stricter than the present bound. The share is a total over the other threads, so it does not promise an equal part from each one. The passes keep their number, their arguments and the tick step of 1000.

@@ -29,10 +29,18 @@
         }
     };
     std::vector<std::thread> threads;
-    // Snapshot passes.
+    // Snapshot passes. Each one starts only after the other threads together
+    // have done another kOpsPerPass rounds: quick passes must not end the test
+    // before the table has seen any concurrent use.
+    constexpr int kPasses = 3;
+    constexpr uint64_t kOpsPerPass = 100;
     threads.emplace_back([&] {
         waitGo();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPasses; ++i) {
+            const uint64_t nWantOps = nOps.load() + kOpsPerPass;
+            while (nOps.load() < nWantOps) {
+                std::this_thread::yield();
+            }
             table->RefreshProcSnap(true, false, 0);
             g_nFakeTick += 1000;
         }
@@ -113,7 +121,8 @@
     for (std::thread& th : threads) {
         th.join();
     }
-    EXPECT_GT(nOps.load(), 100u);
+    // Guaranteed by the waits before the passes, whatever the scheduling.
+    EXPECT_GE(nOps.load(), kPasses * kOpsPerPass);
     listener.SetKeep(false);
     listener.ReleaseKept(table);
     EXPECT_EQ(table->CheckInvariantsForTest(), "");
